Fitting local polynomials to a large field takes far more memory than it needs. The moments summed along the node rows are held for every row of the field at once, although a lattice row only reads the node rows within its reach. On a tall, wide field this comes to a gigabyte or more. That working memory should stop growing with the height of the field, both for the fit itself and for the band width search, and the fitted values must stay exactly the same. Progress should also stop jumping backwards while either of them runs.

`LatticeFit` works in two stages. Its constructor runs `sum_row` over all `equations.rows()` rows of nodes and stores the moments in `row_moments_`. After that, `solve_row` combines the stored rows around one lattice row and hands the result to the regression kernel. The allocation is `equations.rows()` times `row_size()` doubles, so it is proportional to the height of the field, whatever the band width is.

The cost is easy to work out. At degree 4 a node row holds 37 moment rows of `stride_` doubles each. With 2000 lattice columns at spacing 1, that is 74,000 doubles, or 592,000 bytes, per node row. A field of 2000 node rows therefore needs about 1.18 GB before the first polynomial is solved.

Very little of that is in use at any moment. `solve_row` reads only the node rows from `node_row - reach_` to `node_row + reach_`, which is 13 rows when `reach_` is 6. Everything above that window has served its purpose, and everything below it is not needed yet. The all-at-once layout exists only because the summing is finished before the solving starts.

I therefore interleave the two stages. The lattice is processed in bands of 128 lattice rows. For each band I sum the node rows that it needs and that are not there already, then solve its lattice rows. Both steps remain parallel passes through `parallel_rows`, so the threads are used as before, only with a join after each band.

The simplest form of this would sum each band's whole window from scratch, but neighbouring windows overlap by the reach on both sides, and at wide band widths the repeated sums would be a noticeable cost. Instead I use `row_moments_` as a ring: node row n lives in slot n modulo `kept_rows_`, and a local `summed` remembers how far the summing has come. No node row is summed twice within one `solve`.

The ring needs as many slots as one band's window spans, which is `(band rows - 1) * spacing + 2 * reach_ + 1`, or the number of node rows if that is smaller. This is enough because the window of a band never holds more than `kept_rows_` consecutive rows, so two rows in it cannot share a slot. A newly summed row can only overwrite one that lies at least `kept_rows_` above it, and such a row is already above the current window.

The example shows how tightly this fits. With `row0` 0, spacing 1 and `reach_` 6, `kept_rows_` is 127 + 13 = 140. The first band, lattice rows 0 to 127, sums node rows 0 to 133. The second band, lattice rows 128 to 255, reads node rows 122 to 261 and sums only 134 to 261. Row 140 goes to slot 0 and row 261 to slot 121, so row 122 in slot 122 is still intact. The 2000 by 2000 field then keeps 140 node rows, about 83 MB instead of 1.18 GB.

I count bands in lattice rows rather than node rows on purpose. A wider spacing makes the band taller in node rows, but it also makes each stored row shorter, because there are fewer lattice columns. The two effects roughly cancel, so the memory depends mainly on the width of the field. A band of 128 lattice rows also leaves 64 blocks of two for the solving pass, which should keep many cores busy.

The values must not move at all, not even in the last bit. `sum_row` computes the same sums from the same nodes and only writes them to a different address. `solve_row` builds the same list of sources in the same tap order and passes the same factors. The kernels receive pointers to individual rows, so it makes no difference to them that consecutive node rows may sit at opposite ends of the ring.

There are a few edges to respect. At the top of the field, `summed` starts at 0 and so clips a window that begins at a negative row. At the bottom, the window's end is clipped to `equations_.rows()`, and a last band may find that all its rows are summed already, so I skip the summing pass when there is nothing left to do. When the spacing exceeds what the reach covers, as can happen in the band width search with narrow widths, rows between two bands that nobody reads are simply passed over.

The entry point changes shape with this. Solving a row is only valid while its band is in the ring, so `solve_row` should no longer be callable from outside. `LatticeFit` gets a `solve` that walks the bands and calls the given function with each lattice row and its results, from several threads. Both users already write to storage that belongs to one lattice row: the `LocalPolynomials` constructor into `results_`, and `best_band_width` into the row's own vector of checks. They fit this form directly and lose their duplicated buffers.

Progress has to be reworked along with this, and it is wrong today anyway. The `LocalPolynomials` constructor passes `down`, covering 0.3 to 1, first to the solving pass and then again to the evaluation of the nodes. The bar reaches 1, falls back to near 0.3 and climbs a second time. `best_band_width` does the same with `part`, which serves both the construction of the fit and the solving of its rows.

Under the new scheme each band owns its share of the fit's progress, with the first 0.3 of that share for summing and the rest for solving. The constructor gives the fit 0 to 0.8 and the evaluation 0.8 to 1. When half of the node evaluation is done, the present code reports 0.65 after having reported 1, whereas the new code reports 0.9 after 0.8. Abort is still polled before each block, since all the work goes through `parallel_rows`.

A test should use a field with clearly more than 128 lattice rows, so that the ring wraps, and with equations taken from a known quadratic displacement. It should compare the fitted values with the known ones at every node, above all around lattice rows 127 and 128, because a wrong slot would show up there first. A second test should record the reported fractions, for the fit and for the band width search, and check that none is smaller than the one before.

@@ -1,9 +1,10 @@
 /*
  * Fits Gaussian-weighted local polynomials to per-node 2×2 normal equations, blends them into
  * displacements and variances at every node, and picks the band width by trimmed generalised
- * cross-validation. At construction, LatticeFit sums weighted moments of the five equation planes
- * along each node row about every lattice column. solve_row then sums those down the columns for
- * one lattice row and passes them to the regression kernel. LocalPolynomials stores each place's
+ * cross-validation. LatticeFit::solve goes down the lattice in bands. For each it sums weighted
+ * moments of the five equation planes along the node rows that the band reads, about every lattice
+ * column; solve_row then sums those down the columns for one lattice row and passes them to the
+ * regression kernel. Only one band's node rows are kept. LocalPolynomials stores each place's
  * quantities and evaluates every node from up to four places around it. best_band_width scores one
  * sparse-lattice fit per candidate width.
  */
@@ -31,6 +32,9 @@
 constexpr double ridge = 1e-3;
 constexpr int lane_multiple = 8;
 constexpr int lattice_rows_per_block = 2;
+/// Lattice rows solved between two rounds of summing along node rows. Their number bounds the
+/// memory of the moments, while each round still has work for many threads.
+constexpr int lattice_rows_per_band = 128;
 constexpr int node_rows_per_block = 8;
 
 /// Places (column0 + i spacing, row0 + j spacing).
@@ -64,34 +68,77 @@
 }
 
 /// The weighted normal equations of the polynomials at a lattice: moments first along the rows of
-/// nodes, for all of them, then down the columns, row by row of the lattice.
+/// nodes, then down the columns, row by row of the lattice. Both are done band by band, so that
+/// the moments of only as many node rows are kept as one band of lattice rows reads.
 class LatticeFit {
   public:
-    // Row moments are left uninitialised. The parallel pass below fills each node row's block
-    // through sum_row, and it finishes before any solve_row call can read them.
+    // Row moments are left uninitialised. solve fills the blocks of a band's node rows through
+    // sum_row before any solve_row call of that band reads them.
     LatticeFit(const FieldEquations& equations, LocalPolynomials::Shape shape,
-               const Lattice& lattice, Progress& progress)
+               const Lattice& lattice)
         : equations_(equations),
           shape_(shape),
           lattice_(lattice),
           reach_(static_cast<int>(std::ceil(reach_in_widths * shape.band_width))),
           stride_(rounded_up(lattice.columns)),
           factors_(tap_factors(shape.band_width, reach_, 2 * shape.degree + 1)),
+          kept_rows_(std::min(
+              (std::min(lattice.rows, lattice_rows_per_band) - 1) * lattice.spacing + 2 * reach_ + 1,
+              equations.rows())),
           row_moments_(std::make_unique_for_overwrite<double[]>(
-              static_cast<std::size_t>(equations.rows()) * row_size())) {
-        parallel_rows(equations.rows(), node_rows_per_block, progress, [&](int r0, int r1) {
-            std::vector<double> phases;
-            for (int r = r0; r < r1; ++r)
-                sum_row(r, phases);
-        });
-    }
+              static_cast<std::size_t>(kept_rows_) * row_size())) {}
 
     int stride() const { return stride_; }
     // Coefficients of u, then of v, then three more quantities per place; check_of reads those
     // three as uu, uv and vv.
     int quantities() const { return 2 * polynomial_terms(shape_.degree) + 3; }
 
-    /// Results of one row of the lattice, as in RegressionPlaces.
+    /// Calls `use(row, result)` once for every row of the lattice, from several threads, with the
+    /// results of that row as in RegressionPlaces. They are valid during the call only.
+    template <class Use>
+    void solve(Progress& progress, const Use& use) {
+        constexpr double summing = 0.3;  // share of a band's progress
+        // Node rows before this one are summed already or read by no later band.
+        int summed = 0;
+        for (int b0 = 0; b0 < lattice_.rows; b0 += lattice_rows_per_band) {
+            const int b1 = std::min(b0 + lattice_rows_per_band, lattice_.rows);
+            const double begin = static_cast<double>(b0) / lattice_.rows;
+            const double end = static_cast<double>(b1) / lattice_.rows;
+            const double middle = begin + summing * (end - begin);
+            SubProgress along(progress, begin, middle);
+            SubProgress down(progress, middle, end);
+
+            // The band reads node rows up to its last lattice row's reach. Those that the band
+            // before has read too are still in place.
+            const int first_node =
+                std::max(summed, lattice_.row0 + b0 * lattice_.spacing - reach_);
+            const int end_node = std::min(
+                lattice_.row0 + (b1 - 1) * lattice_.spacing + reach_ + 1, equations_.rows());
+            if (first_node < end_node) {
+                parallel_rows(end_node - first_node, node_rows_per_block, along,
+                              [&](int r0, int r1) {
+                                  std::vector<double> phases;
+                                  for (int r = r0; r < r1; ++r)
+                                      sum_row(first_node + r, phases);
+                              });
+                summed = end_node;
+            }
+
+            parallel_rows(b1 - b0, lattice_rows_per_block, down, [&](int r0, int r1) {
+                std::vector<double> moments;
+                std::vector<double> result(static_cast<std::size_t>(quantities()) *
+                                           static_cast<std::size_t>(stride_));
+                for (int r = b0 + r0; r < b0 + r1; ++r) {
+                    solve_row(r, moments, result.data());
+                    use(r, static_cast<const double*>(result.data()));
+                }
+            });
+        }
+    }
+
+  private:
+    /// Results of one row of the lattice, as in RegressionPlaces. The node rows within its reach
+    /// must be among those kept.
     void solve_row(int row, std::vector<double>& moments, double* result) const {
         const int taps = 2 * reach_ + 1;
         const int node_row = lattice_.row0 + row * lattice_.spacing;
@@ -126,9 +173,7 @@
             for (int k = 0; k <= power; ++k, ++quantity) {
                 for (int i = first; i < end; ++i)
                     sources[static_cast<std::size_t>(i - first)] =
-                        row_moments_.get() +
-                        static_cast<std::size_t>(node_row + i - reach_) * row_size() +
-                        quantity * stride;
+                        moments_of(node_row + i - reach_) + quantity * stride;
                 kernels_of_regression().sum_taps(sources.data(), factors.data(), end - first,
                                                  power - k + 1, stride_, out, stride_);
                 out += (power - k + 1) * stride_;
@@ -141,7 +186,12 @@
                                       shape_.degree);
     }
 
-  private:
+    /// Where the moments of a row of nodes are kept. Rows kept_rows_ apart share a place, which no
+    /// two rows read by the same band do.
+    double* moments_of(int node_row) const {
+        return row_moments_.get() + static_cast<std::size_t>(node_row % kept_rows_) * row_size();
+    }
+
     std::size_t row_size() const {
         // Example: degree 4 gives 3·9 + 2·5 = 37 moment rows of stride per node row.
         return static_cast<std::size_t>(3 * (2 * shape_.degree + 1) + 2 * (shape_.degree + 1)) *
@@ -163,7 +213,7 @@
             sources[static_cast<std::size_t>(i)] = phases.data() + i % q * length + i / q;
         const Bitmap<double>* const planes[] = {&equations_.xx, &equations_.xy, &equations_.yy,
                                                 &equations_.x, &equations_.y};
-        double* out = row_moments_.get() + static_cast<std::size_t>(row) * row_size();
+        double* out = moments_of(row);
         for (int f = 0; f < 5; ++f) {
             const double* const nodes = planes[f]->row(row);
             // Zeros stand for nodes beyond the row, which the clipped copy below never writes, so
@@ -194,6 +244,7 @@
     const int reach_;
     const int stride_;
     const std::vector<double> factors_;
+    const int kept_rows_;  ///< node rows that row_moments_ holds: the most that a band reads
     const std::unique_ptr<double[]> row_moments_;
 };
 
@@ -279,29 +330,22 @@
     first_row_ = lattice.row0;
     lattice_columns_ = lattice.columns;
     lattice_rows_ = lattice.rows;
-    SubProgress along(progress, 0, 0.3);
-    SubProgress down(progress, 0.3, 1);
-    const LatticeFit fit(equations, shape, lattice, along);
+    SubProgress fitting(progress, 0, 0.8);
+    SubProgress blending(progress, 0.8, 1);
+    LatticeFit fit(equations, shape, lattice);
     quantities_ = fit.quantities();
     // One block of quantities_ floats per place, by row, then column.
     results_.resize(offset(0, lattice.rows));
-    const auto size =
-        static_cast<std::size_t>(quantities_) * static_cast<std::size_t>(fit.stride());
-    parallel_rows(lattice.rows, lattice_rows_per_block, down, [&](int r0, int r1) {
-        std::vector<double> moments;
-        std::vector<double> row(size);
-        for (int r = r0; r < r1; ++r) {
-            fit.solve_row(r, moments, row.data());
-            // solve_row lays quantity q of column c at q·stride + c; here the quantities are
-            // regrouped so that each place's are contiguous.
-            for (int c = 0; c < lattice.columns; ++c)
-                for (int q = 0; q < quantities_; ++q)
-                    results_[offset(c, r) + static_cast<std::size_t>(q)] =
-                        static_cast<float>(row[static_cast<std::size_t>(q * fit.stride() + c)]);
-        }
+    fit.solve(fitting, [&](int r, const double* row) {
+        // The fit lays quantity q of column c at q·stride + c; here the quantities are regrouped
+        // so that each place's are contiguous.
+        for (int c = 0; c < lattice.columns; ++c)
+            for (int q = 0; q < quantities_; ++q)
+                results_[offset(c, r) + static_cast<std::size_t>(q)] =
+                    static_cast<float>(row[q * fit.stride() + c]);
     });
     const double gain = noise_gain(shape);
-    parallel_rows(equations.rows(), node_rows_per_block, down, [&](int r0, int r1) {
+    parallel_rows(equations.rows(), node_rows_per_block, blending, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r)
             for (int c = 0; c < equations.columns(); ++c)
                 evaluate_node(c, r, gain);
@@ -505,18 +549,15 @@
         if (width > wide && best.width < wide) break;
         SubProgress part(progress, done, done + 1.0 / std::size(widths));
         done += 1.0 / std::size(widths);
-        const LatticeFit fit(equations, {4, width}, lattice, part);
+        LatticeFit fit(equations, {4, width}, lattice);
         std::vector<std::vector<Check>> rows(static_cast<std::size_t>(lattice.rows));
         // Each call handles one lattice row, and its checks go to that row's own vector, so no two
         // threads share one.
-        parallel_rows(lattice.rows, 1, part, [&](int row, int) {
-            std::vector<double> moments;
-            std::vector<double> result(static_cast<std::size_t>(fit.quantities() * fit.stride()));
-            fit.solve_row(row, moments, result.data());
+        fit.solve(part, [&](int row, const double* result) {
             for (int i = 0; i < lattice.columns; ++i) {
                 Check check;
                 if (check_of(equations, lattice.column0 + i * spacing, lattice.row0 + row * spacing,
-                             result.data() + i, fit.stride(), check))
+                             result + i, fit.stride(), check))
                     rows[static_cast<std::size_t>(row)].push_back(check);
             }
         });
